The BitmapView tests do not exercise "Bild Löschen", and the check that Ok reports cancel only looks at a view that has measured nothing yet. Please cover both ways back to an empty view: clearing a drawn picture, after which a new polygon can still be measured, and showing the view again after a measurement. A leftover outline or stale area would give the operator a wrong result.

BitmapView has two ways back to an empty state. `Clear` promises a white picture, a white overview and a disabled "Fläche", and `FormShow` promises no result, a centre of 0/0 and a clean picture. The existing check next to this place shows a triangle and calls `Ok` straight away, so it sees `kNoArea` on a view that never held anything else. If `FormShow` stopped resetting the result, that check would still pass, because the value would simply be the initial one.

The cases that matter start from a view that has already done something. For `Clear`, I draw the 10 × 10 mm square first and require 4000 painted pixels: at 100 pixels per millimetre, its four sides are 1000 pixels each. Without that precondition, a count of 0 after `Clear` could come from a drawing that never happened. After `Clear`, both `Bitmap()` and `Overview()` must count 0, `AreaEnabled()` must be false, and `StartArea` must not enter area mode. For the second showing, I measure the same square at (5, 5), so `Ok()` is true beforehand. Then I show a triangle and expect `Ok()` to be false, `Result()` to be `kNoArea`, both centre values to be 0 and the picture to be blank.

Counting needs the whole of two pictures of different sizes. `CountNot` takes an inclusive box, so a small fixture helper that derives the box from `Width()` and `Height()` is clearer than writing the corner numbers for each picture. The helper takes a `PixelBuffer`, which lets it serve the overview as well. Reading single pixels with `Pixel` would be weaker, since a leftover line could miss the sampled points.

Clearing must not be a dead end either. After `Clear`, I put a 10 × 5 mm rectangle into `lb1` and measure at (5, 2), expecting 50 mm² within 0.01. That proves a new drawing enables "Fläche" again. I assign the list anew instead of relying on the old one, because the contract of `Clear` says nothing about the points, and a test should not settle that by accident. I also go through `lb1` and not `Show`, so that `FormShow` cannot hide a state that `Clear` left behind.

I leave some behaviour unpinned on purpose. The header does not say what `Clear` does to a measured result or to an area mode that is already active, nor whether `FormShow` whitens the overview, so I assert none of these. The area command probably reuses one view for every call, which makes the second showing the ordinary case in use. Only test code changes, and the new expectations follow from the documented behaviour of `Clear` and `FormShow`.

@@ -33,6 +33,10 @@
             view.lb1.push_back(PointItemText(x, y, 3));
         }
         view.FormShow();
+    }
+    // The pixels of the whole picture that are not white.
+    static long long Painted(const PixelBuffer& picture) {
+        return picture.CountNot(kRgbWhite, 0, 0, picture.Width() - 1, picture.Height() - 1);
     }
     // Draws, clicks "Fläche" and into the point (x, y) in millimetres.
     bool Measure(double x, double y) {
@@ -170,6 +174,36 @@
     view.lb1 = {PointItemText(0, 0, 3), PointItemText(10, 0, 3), PointItemText(10, 5, 3), PointItemText(0, 5, 3)};
     ASSERT_TRUE(Measure(5, 2));
     EXPECT_NEAR(static_cast<double>(view.Result()), 50.0, 0.01);
+}
+
+// "Bild Löschen" whitens the picture and the overview; "Fläche" waits for the next drawing.
+TEST_F(BitmapViewTest, ClearBlanksThePicturesAndDisablesTheAreaUntilTheNextDrawing) {
+    Show({{0, 0}, {10, 0}, {10, 10}, {0, 10}});
+    ASSERT_TRUE(view.Draw());
+    ASSERT_EQ(Painted(view.Bitmap()), 4000);  // four sides of 1000 pixels
+    view.Clear();
+    EXPECT_EQ(Painted(view.Bitmap()), 0);
+    EXPECT_EQ(Painted(view.Overview()), 0);
+    EXPECT_FALSE(view.AreaEnabled());
+    view.StartArea();
+    EXPECT_FALSE(view.AreaMode());
+    // A new polygon of 10 × 5 = 50 mm² can be drawn and measured without showing the view again.
+    view.lb1 = {PointItemText(0, 0, 3), PointItemText(10, 0, 3), PointItemText(10, 5, 3), PointItemText(0, 5, 3)};
+    ASSERT_TRUE(Measure(5, 2));
+    EXPECT_NEAR(static_cast<double>(view.Result()), 50.0, 0.01);
+}
+
+// A measured area belongs to one showing: the next one starts without result and drawing.
+TEST_F(BitmapViewTest, ShowingAgainForgetsTheMeasuredArea) {
+    Show({{0, 0}, {10, 0}, {10, 10}, {0, 10}});
+    ASSERT_TRUE(Measure(5, 5));
+    ASSERT_TRUE(view.Ok());
+    Show({{0, 0}, {20, 0}, {20, 10}});
+    EXPECT_FALSE(view.Ok());
+    EXPECT_EQ(view.Result(), kNoArea);
+    EXPECT_EQ(view.CentreX(), 0.0L);
+    EXPECT_EQ(view.CentreY(), 0.0L);
+    EXPECT_EQ(Painted(view.Bitmap()), 0);
 }
 
 TEST_F(BitmapViewTest, OkStraightAwayIsCancelAndTheSizeFileIsRead) {
